A search looks at the pause after HTTP 429 only once, before it asks for a token. If another search is refused while this one is still waiting for its token, or while it is handling a 401, this one goes on and sends its request to eBay during the running pause. A search already under way should also respect the pause: before it sends, and before it renews a refused token, a running pause should end it with EbayRateLimitException and the remaining wait. Being stopped this way must not count as a new refusal by eBay. Real 429 answers keep being reported as they are today.

Today search reads pause_.remaining() once, right after the memo lookup, and throws EbayRateLimitException when the value is above zero. After that single check it calls fetch, and fetch never looks at the pause again. It calls auth_.bearerToken(), executes the request and, on a 401, invalidates the token, asks for another one and executes the request a second time. That makes up to four steps that can talk to eBay, with one check in front of the first of them.

This would be enough if searches ran one at a time. EbayApi is meant to be called from several tasks at once, though, and the pricing repository and the barcode title lookup both call search. bearerToken can block for a whole token request, and the first execute blocks for a whole exchange. During either of these another search can receive a 429 and start the pause. The waiting search doesn't notice and sends its request into a limit that the client already knows about.

Take a search that passes the check at 12:00:00 and waits three seconds for its token. At 12:00:01 another search is refused, and suppose the pause settles on 60 seconds. Under the present code the first search still sends at 12:00:03, most likely gets a 429 of its own, and only then fails. With the new code it reads the pause again at 12:00:03, finds 58 seconds remaining and throws EbayRateLimitException with that wait, and no search request goes out.

The 401 path is a second example. A search sends with a cached token, eBay answers 401, and meanwhile another search has started the pause. Today the first search invalidates its token, calls bearerToken, which may cost a token request, and then sends again. In the new code the refused token is still invalidated, because that fact holds whatever the pause does, but the renewal is then stopped by the pause. Neither the renewal nor the second send happens.

The obvious fix is to repeat the remaining() check inside fetch and throw from there. That doesn't work with the present structure, because search wraps the whole of fetch in a handler that passes every EbayRateLimitException to pause_.refused. An exception that only says "the pause is running" would then be treated like an answer from eBay. If the pause had two milliseconds left at the check and had expired by the time the handler ran, refused would see an idle pause and probably start a new one, although eBay had refused nothing.

So the two meanings of the exception have to be told apart, and I do that by recording a refusal at the point where it arrives instead of in one handler further out. A refused search request is recognised right after execute, and a refused token request right around bearerToken. Both go through throwRefused, which calls refused and throws with the wait that the pause returns. throwIfPaused only reads the pause and throws, and no handler in search catches its exception any more. In tokenUnlessPaused the check stands before the try block for the same reason.

I considered a private exception type derived from EbayRateLimitException, caught first in search and rethrown. It would be smaller, but it would leave the distinction to the order of two catch clauses, and a third type would exist only to be filtered out. Recording at the source also makes search easier to read: it asks the memo, fetches, reports success and stores the answer.

The new functions are free functions in an unnamed namespace that take the pause, the client or the auth repository as parameters. They need nothing private from EbayApi beyond the members that fetch can hand over, so the class declaration stays as it is. tokenUnlessPaused checks the pause before it calls bearerToken, which covers the check that search makes itself today. An idle search therefore meets the pause at the same point as before: after the memo and before any token work. A remembered answer is still returned first, even during a pause.

For a 429 that does arrive, the outcome is the same as now. On the first or the second send, sendUnlessPaused passes retryAfter(response) to refused, just as the value travels today from fetch through the exception to the handler. A refused token request passes on refusal.wait() in the same way, for the first token as well as for the renewed one. Transport failures, an answer that does not decode and the ebaySearchFailed error are not caught anywhere in these functions, so they pass through as before, and pause_.succeeded() still runs only after fetch has returned a decoded answer.

What a caller can notice is that a search overtaken by a pause now ends with EbayRateLimitException, where it might earlier have got an answer or a different error. The type and the meaning of its wait are the ones callers already have to handle. The check can't be airtight: a pause may start between throwIfPaused and execute, or while bearerToken is already waiting inside. Closing that window would mean holding a lock across network requests, which would make independent searches wait for each other, and that is a poor trade for one stray request.

The comment at the top of the file has to change too, since it describes the pause as a gate that a search passes once. It should say that the pause is consulted again on the way, and that a search stopped by it reports nothing back. The remark about the wait that the pause settles on moves to throwRefused, where it now applies.

A test should pin down the overtaken search with a fake server that holds the token answer until a second search has been refused. It should expect EbayRateLimitException, a positive wait, no search request from the first search and an unchanged pause state. A second test should do the same with the first search answered by 401, and expect neither a token renewal nor a second send. The case of the pause expiring right after the check is hard to trigger from outside, but comparing the refusals counter before and after the stopped search shows that it recorded nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends listing searches to eBay behind two gates: a memo of recent answers, then the pause that
- * follows HTTP 429. Only a search that passes both fetches a token and goes out. Its result feeds
- * back into the gates: a refusal extends or starts the pause, while a decoded answer reports
- * success to it and enters the memo.
+ * follows HTTP 429. Only a search that passes both asks for a token. The pause is consulted again
+ * before each send and before a token renewal, because another search may have been refused in the
+ * meantime. Results feed back into the gates: a refusal is reported to the pause where it arrives,
+ * while a decoded answer reports success to it and enters the memo. A search that the running
+ * pause stops reports nothing.
  */
 #include "data/pricing/ebay/EbayApi.h"
 
@@ -17,6 +19,45 @@
 #include "util/text/TextForm.h"
 
 namespace cartavo::data {
+
+namespace {
+
+// Ends a search while the pause runs. eBay has refused nothing at this point, so the exception must
+// not be reported to the pause: if the pause expired in between, that would start a new one.
+void throwIfPaused(const RateLimitPause& pause) {
+    const std::chrono::nanoseconds remaining = pause.remaining();
+    if (remaining > std::chrono::nanoseconds::zero()) throw EbayRateLimitException(remaining);
+}
+
+// Reports a refusal that eBay has just sent. The exception carries the wait that the pause settles
+// on, which need not be the one the refusal named.
+[[noreturn]] void throwRefused(RateLimitPause& pause,
+                               std::optional<std::chrono::nanoseconds> announced) {
+    throw EbayRateLimitException(pause.refused(announced));
+}
+
+// The token for the next send. A refused token request counts for the pause like a refused search.
+std::string tokenUnlessPaused(EbayAuthRepository& auth, RateLimitPause& pause) {
+    // Outside the try block, so that a running pause is not taken for a refusal.
+    throwIfPaused(pause);
+    try {
+        return auth.bearerToken();
+    } catch (const EbayRateLimitException& refusal) {
+        throwRefused(pause, refusal.wait());
+    }
+}
+
+// Sends one search request. The pause is read here once more, since waiting for the token may have
+// taken long enough for another search to be refused. Any answer but a 429 is returned.
+HttpResponse sendUnlessPaused(const HttpClient& http, RateLimitPause& pause,
+                              const HttpRequest& request) {
+    throwIfPaused(pause);
+    HttpResponse response = http.execute(request);
+    if (response.status == 429) throwRefused(pause, retryAfter(response));
+    return response;
+}
+
+}  // namespace
 
 EbayApi::EbayApi(const HttpClient& http, EbayAuthRepository& auth, MarketProvider market,
                  const util::Clock& clock, std::string baseUrl,
@@ -40,34 +81,24 @@
                      .limit = limit};
     if (std::optional<EbayBrowseResponse> known = remembered(key)) return std::move(*known);
 
-    const std::chrono::nanoseconds remaining = pause_.remaining();
-    if (remaining > std::chrono::nanoseconds::zero()) throw EbayRateLimitException(remaining);
-
-    EbayBrowseResponse response;
-    try {
-        response = fetch(key);
-    } catch (const EbayRateLimitException& refusal) {
-        // Refusals of the token request arrive here too. The new exception carries the wait that
-        // the pause settles on, which need not be the one the refusal named.
-        throw EbayRateLimitException(pause_.refused(refusal.wait()));
-    }
+    // An EbayRateLimitException passes through as it is: fetch has already reported a refusal to
+    // the pause, and a search that the running pause stopped has nothing to report.
+    EbayBrowseResponse response = fetch(key);
     pause_.succeeded();
     remember(key, response);
     return response;
 }
 
 EbayBrowseResponse EbayApi::fetch(const Search& key) {
-    std::string token = auth_.bearerToken();
-    HttpResponse response = http_.execute(searchRequest(key, token));
+    std::string token = tokenUnlessPaused(auth_, pause_);
+    HttpResponse response = sendUnlessPaused(http_, pause_, searchRequest(key, token));
     if (response.status == 401) {
         // The refused token is invalidated before the next one is requested, since bearerToken
         // could otherwise hand out the same one again.
         auth_.invalidate(token);
-        token = auth_.bearerToken();
-        response = http_.execute(searchRequest(key, token));
+        token = tokenUnlessPaused(auth_, pause_);
+        response = sendUnlessPaused(http_, pause_, searchRequest(key, token));
     }
-    // Checked after the possible second send, so a 429 on either attempt is recognised.
-    if (response.status == 429) throw EbayRateLimitException(retryAfter(response));
     if (response.isSuccess()) return decodeBrowseResponse(response.json<util::JsonValue>());
     const auto& messages = i18n::Strings::instance().current().messages();
     // The server's reason ends up in a message, so the current token is masked in case the reason
